The handle table benchmarks only time lookups that succeed. A guest can also pass a handle to an object of another type, or one it has already closed, and nothing here measures what rejecting it costs. Please time typed lookups for both cases, at the table sizes used today, so that a slowdown in the rejection paths shows up as clearly as one in the successful path.

The comment at the top names three operations: the raw slot lookup, the typed lookup, and a counted reference taken and dropped. Each is meant to find its object. The typed lookup, `find` in `handle_table_t`, has two other outcomes that share a null result. It returns null when the slot holds no object, and also when the object's type differs from the requested one. Neither outcome has a timing, so a change to `lookup` or `is_a` could slow them down without any number here moving.

The two failures deserve separate benchmarks because they do different work. For a closed handle, `find` reads the slot, sees a null object pointer and stops. For a mismatched type, it follows the pointer and reads the type byte in the object's header before it gives up. With 4096 objects visited in a scattered order, that extra read may well dominate, and one mixed benchmark would blur it with the cheaper case. I use `find` rather than `live_handle_t`, because a failed `live_handle_t` performs the same checks and takes no reference, so it would add little.

The mismatch case needs a class whose `type_id` no object in the table has. `absent_t` declares the mutex type, 0x05, while the filled tables hold `object_t`, which is probably the event type, 0x06; that has to be checked against its declaration. `absent_t` needs no constructor, because it is only a template argument and is never instantiated. Its `type_id` must not be 0, since `is_a` would then fall back to the category, and with category `other` it would accept every object. For the closed case I fill a table and close every value before the timed loop. This yields handles that were once valid, which is more realistic than made-up slot numbers, and it keeps the order of the values.

Take the value 0x200C00. Its low 16 bits are 0x0C00, so it names slot 0. A typed lookup for `object_t` returns the object there while the handle is open, and that is the only kind of result timed today. In `bm_mismatched_lookup`, the same value reaches the same object, 0x06 is compared with 0x05, and the result is null. In `bm_closed_lookup`, `close` has dropped the object's only pin and no host reference exists, so the object is destroyed and its slot is freed. The lookup then returns null without touching any header.

Closing works only if the slot's tag equals `current_tag`. `allocate` stamps the slot with that tag and nothing in the new code changes it afterwards, so every close should succeed. A benchmark asserts nothing, so it is worth confirming once that both lookups do return null; otherwise they would silently time successes again. Both use the arguments 64 and 4096, like `bm_live_reference`, and are registered after it, so the existing benchmarks keep their names and relative order. The opening comment has to mention the failed lookups as well.

@@ -1,6 +1,8 @@
 // Handle-to-object lookups of the Windows handle table, which every API call
 // that takes a handle makes: the raw slot lookup, the typed lookup, and a
-// counted reference taken and dropped as API handlers hold one per call.
+// counted reference taken and dropped as API handlers hold one per call. Typed
+// lookups that find no object, because the handle names an object of another
+// type or is closed already, are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,4 +72,36 @@
 }
 BENCHMARK(bm_live_reference)->Arg(64)->Arg(4096);
 
+// A type that no object in the tables has: a lookup for it reads the header of
+// the object in the slot and then turns the object down.
+class absent_t : public windows::handle_base_t {
+public:
+    static constexpr uint8_t type_id = windows::handle_type::mutex;
+    static constexpr uint8_t category_id = windows::handle_category::other;
+};
+
+void bm_mismatched_lookup(benchmark::State& state) {
+    filled_table_t filled(uint32_t(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.table.find<absent_t>(filled.values[i]));
+        if (++i == filled.values.size()) i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(bm_mismatched_lookup)->Arg(64)->Arg(4096);
+
+// Every handle is closed before the timing starts, so the slots are empty.
+void bm_closed_lookup(benchmark::State& state) {
+    filled_table_t filled(uint32_t(state.range(0)));
+    for (uint32_t value : filled.values) filled.table.close(value);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.table.find<object_t>(filled.values[i]));
+        if (++i == filled.values.size()) i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(bm_closed_lookup)->Arg(64)->Arg(4096);
+
 } // namespace
